The settings profile tests repeat the same steps by hand. Writing a profile file is spelled out in several ways, and one of them never checks that the bytes were written. In the loop over bad profiles, a failed write does not stop the test, so a case could run with the previous profile. The upload arguments and the checks for a refused profile or a failed save are also repeated. State each of these steps once and have every profile write checked, with a failed write ending the test. Keep all existing expectations and cases.

These tests spend much of their length on mechanics. Most of them put a profile in the test's folder, start the program with a nearly identical argument list, and check the same few outputs. I want those mechanics in one place, so that each test shows only what is particular to it: the profile text, the fault and the resulting settings.

Writing a file is the worst case, because four variants exist. The first test opens a `QFile`, asserts on open and size, and closes it. The refusal test has a `put` lambda bound to `p.dcf`. The last test writes `p.dcf` through a `QFile` variable and then reuses that variable for `other.dcf` with `setFileName`. That last write asserts only that the file opens, and the result of `file.write` is dropped.

The `put` lambda has a subtler weakness. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the write fails for the case `[200C]\nParameterValue=0\n`. The failure is recorded, but the loop goes on and starts the program with whatever `p.dcf` holds at that moment, possibly the `Baudrate=300` profile of the case before. The expectation about `NodeId cannot be 0` then fails as well, and that second message points at the wrong cause.

So I want a writer that returns `bool` and leaves the assertion to the test. `Write(name, text)` is true only if the file opens and `write` reports exactly `text.size()` bytes. Every call is wrapped in `ASSERT_TRUE` in the test body, where a failure really does end the test. The alternative is a `void` helper with the assertion inside, called through `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget at a new call site, and forgetting it brings back the weakness of the lambda.

The lambda also passes `QIODevice::Truncate`, which the other writes do not. In Qt, `WriteOnly` alone already truncates unless it is combined with `ReadOnly`, `Append` or `NewOnly`, so the plain mode is enough. This matters for the loop, because a short profile must fully replace a longer one, and the profile that follows the one of 1 MiB plus one byte is far shorter. The `QFile` is local to the writer, so its destructor closes the file before the program starts.

These helpers need `Path` and `Start`, which are protected members of `ProgramRunTest`. At present `SettingsProfileTest` is only an alias for that class, so there is nowhere to put members. I turn it into a class derived from `ProgramRunTest` with the same name, which keeps the suite and test names as they are. Moving the helpers up into `ProgramRunTest` would offer settings-specific checks to every other whole-process test, and those have no use for them.

The upload command line is the next repetition. Most runs use `/a /s /settings <profile> /fm mem.csv`, and one adds `/e` before `/settings`. `Upload(profile, options)` builds that list and places the options where `/e` stands today. `Upload("p.dcf", {"/e"})` therefore passes `/a /s /e /settings p.dcf /fm mem.csv`, the same arguments in the same order, and `Upload("other.dcf")` passes the list without `/e`. Keeping the order matters, because I do not want this cleanup to change what the command line parser is given.

The refusal checks appear twice in full: once for the table of bad profiles and once for the folder and the missing file. Both set the module to `stateBefore`, run the upload, and expect the failure line on standard output, the fault on standard error and an unchanged raw state. `ExpectRefused` takes the module, the state, the profile name and the fault, and makes these same checks. The state stays an explicit parameter, so the comparison is still against the bytes that the test captured itself.

Sharing the check also removes a small puzzle. The second loop derives the file name from the expected message: `"missing.dcf: "` is cut at the colon with `section` to give `missing.dcf`, and a comment has to explain this. With a helper, two plain calls say the same thing directly. One names `folder.dcf` with `folder.dcf: it is no regular file`, and the other names `missing.dcf` with `missing.dcf: `. Both file names and both expected texts stay exactly as they are.

I leave the first run of that test outside `ExpectRefused`. It uses `/e`, and it checks the module's memory where the loops check the whole raw state. Its profile is valid, and the module refuses the write itself, so I should not assume that the state file is identical byte for byte afterwards. It shares only `Upload` and `Write`, and its own expectations remain in the test.

The two failed saves in the last test share a shape as well: exit code 1, and a message that starts with `korvane: the settings were not saved: `. `ExpectNotSaved(profile, reason)` holds the exit code and that prefix, and each caller supplies the rest. For the nonexistent folder the reason is `/nonexistent/folder/p.dcf cannot be written`, which joined to the prefix gives the full text expected today. For the aborted read it is `the settings cannot be read from the module`. The checks specific to the second save, that `p.dcf` keeps its contents and has nothing beside it, stay with the test.

In the first test, the search text and the replacement for `FixedLength` repeat the whole entry and differ only at the end. A reader has to compare two long literals to find that out. I keep the common part in `entry`, which ends at `ParameterValue=`, and replace `entry + "0"` with `entry + "0x28"`. The joined strings equal the present literals. The match still includes the parameter name, so other objects with the value 0 are left alone, and the comment above the replacement stays true.

One cost of shared checks is that gtest reports the line inside the helper and not the calling line. The existing checks already stream `fault`, and I keep that, so a failure still identifies its case. For failed saves I stream `reason` with both expectations, because two calls would otherwise report the same line for the exit code with nothing to tell them apart.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that every present expectation survives with the same value: the output texts, the faults, the raw state, the exit codes and the settings after the upload. The only stricter points are about preparation. The write of `other.dcf` now has its size checked, and a failed write in the loop of bad profiles ends the test. Both should pass wherever the test folder is writable, which the other tests already require.

@@ -11,7 +11,45 @@
 
 namespace {
 
-using SettingsProfileTest = ProgramRunTest;
+class SettingsProfileTest : public ProgramRunTest
+{
+protected:
+    // Writes `text` as the file `name` in the test's folder, in place of what it held.
+    bool Write(const QString& name, const QByteArray& text) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // An unattended upload to mem.csv that stores `profile` first; `options` go before /settings.
+    Outcome Upload(const QString& profile, const QStringList& options = {})
+    {
+        return Start(QStringList{"/a", "/s"} + options + QStringList{"/settings", profile, "/fm", "mem.csv"});
+    }
+
+    // Expects an upload with `profile` to end at the settings, to name `fault`, and to leave the
+    // module in `state`.
+    void ExpectRefused(testsupport::SimulatedModule& module, const QByteArray& state, const QString& profile,
+                       const char* fault)
+    {
+        // The state is reset before each case, so a write from one case cannot carry into the
+        // next.
+        module.setState(state);
+        const Outcome run = Upload(profile);
+        EXPECT_EQ(run.out, "Upload Failed! (step: settings)\n") << fault;
+        EXPECT_TRUE(run.err.contains(fault)) << fault << ": " << run.err.constData();
+        EXPECT_EQ(module.rawState(), state) << fault;
+    }
+
+    // Expects --save-settings to exit 1 and to give `reason`.
+    void ExpectNotSaved(const QString& profile, const QByteArray& reason)
+    {
+        const Outcome run = Start({"--save-settings", profile});
+        EXPECT_EQ(run.exitCode, 1) << reason.constData();
+        EXPECT_TRUE(run.err.contains("korvane: the settings were not saved: " + reason))
+            << reason.constData() << ": " << run.err.constData();
+    }
+};
 
 const QByteArray Memory = LogRecords(20);
 
@@ -33,18 +71,15 @@
 
     // The match includes "ParameterName=FixedLength", so only that object's value changes, from 0
     // to 0x28 (40). Every other "ParameterValue=0" stays as it was.
-    profile.replace("ParameterName=FixedLength\r\nObjectType=0x7\r\nDataType=0x0005\r\nAccessType=rw\r\nPDOMapping=0\r\n"
-                    "ParameterValue=0",
-                    "ParameterName=FixedLength\r\nObjectType=0x7\r\nDataType=0x0005\r\nAccessType=rw\r\nPDOMapping=0\r\n"
-                    "ParameterValue=0x28");
-    QFile file(Path("module.dcf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(profile) == profile.size());
-    file.close();
+    const QByteArray entry = "ParameterName=FixedLength\r\nObjectType=0x7\r\nDataType=0x0005\r\n"
+                             "AccessType=rw\r\nPDOMapping=0\r\nParameterValue=";
+    profile.replace(entry + "0", entry + "0x28");
+    ASSERT_TRUE(Write("module.dcf", profile));
     QJsonObject before = module.state();
     std::map<std::string, uint32_t> settingsBefore;
     for (const char* name : SettingNames)
         settingsBefore[name] = module.setting(name);
-    const Outcome run = Start({"/a", "/s", "/settings", "module.dcf", "/fm", "mem.csv"});
+    const Outcome run = Upload("module.dcf");
     EXPECT_EQ(run.out, QByteArray::number(Memory.size()) + " Bytes Uploaded\n") << run.err.constData();
     // The one change expected is 0x28, which is 40.
     settingsBefore["FixedLength"] = 40;
@@ -86,13 +121,9 @@
     // The module is set to refuse a write, so the first profile fails when it is stored, not when
     // it is parsed.
     testsupport::SimulatedModule module(State(Memory, {{"write", QJsonArray{9}}}));
-    const auto put = [this](const QByteArray& text) {
-        QFile file(Path("p.dcf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
-    };
     const QByteArray stateBefore = module.rawState();
-    put("[2009]\nParameterValue=2\n");
-    Outcome run = Start({"/a", "/s", "/e", "/settings", "p.dcf", "/fm", "mem.csv"});
+    ASSERT_TRUE(Write("p.dcf", "[2009]\nParameterValue=2\n"));
+    const Outcome run = Upload("p.dcf", {"/e"});
     EXPECT_EQ(run.out, "Upload Failed! (step: settings)\n");
     EXPECT_TRUE(run.err.contains("korvane: settings failed: the settings cannot be stored")) << run.err.constData();
     // /e was given, but the run ended before the upload, so no file was made and nothing was
@@ -114,62 +145,39 @@
         {"[DeviceInfo]\nProductNumber=1\n[2005]\nParameterValue=1\n", "the profile is for product code 0x00000001, the module has 0x00004D31"},
     };
     for (const auto& [text, fault] : bad) {
-        put(text);
-        // The state is reset before each case, so a write from one case cannot carry into the
-        // next.
-        module.setState(stateBefore);
-        run = Start({"/a", "/s", "/settings", "p.dcf", "/fm", "mem.csv"});
-        EXPECT_EQ(run.out, "Upload Failed! (step: settings)\n") << fault;
-        EXPECT_TRUE(run.err.contains(fault)) << fault << ": " << run.err.constData();
-        EXPECT_EQ(module.rawState(), stateBefore) << fault;
+        ASSERT_TRUE(Write("p.dcf", text));
+        ExpectRefused(module, stateBefore, "p.dcf", fault);
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dcf"));
-    for (const char* fault : {"folder.dcf: it is no regular file", "missing.dcf: "}) {
-        module.setState(stateBefore);
-        // The file named is the part of the expected text before ':', so "missing.dcf: " gives
-        // "missing.dcf".
-        run = Start({"/a", "/s", "/settings", QString::fromLatin1(fault).section(':', 0, 0), "/fm", "mem.csv"});
-        EXPECT_EQ(run.out, "Upload Failed! (step: settings)\n") << fault;
-        EXPECT_TRUE(run.err.contains(fault)) << fault << ": " << run.err.constData();
-        EXPECT_EQ(module.rawState(), stateBefore) << fault;
-    }
+    ExpectRefused(module, stateBefore, "folder.dcf", "folder.dcf: it is no regular file");
+    ExpectRefused(module, stateBefore, "missing.dcf", "missing.dcf: ");
     EXPECT_FALSE(QFile::exists(Path("mem.csv")));
 }
 
 TEST_F(SettingsProfileTest, OtherToolsSpellingsAndNumberFormsApply)
 {
     testsupport::SimulatedModule module(State(Memory));
-    const Outcome refused = Start({"--save-settings", "/nonexistent/folder/p.dcf"});
     // A folder that does not exist makes --save-settings exit 1.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("korvane: the settings were not saved: /nonexistent/folder/p.dcf cannot be written"))
-        << refused.err.constData();
+    ExpectNotSaved("/nonexistent/folder/p.dcf", "/nonexistent/folder/p.dcf cannot be written");
     // A setting that cannot be read leaves the profile there as it was, and nothing beside it.
-    QFile file(Path("p.dcf"));
     const QByteArray kept = "[2005]\r\nParameterValue=3\r\n";
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size());
-    file.close();
+    ASSERT_TRUE(Write("p.dcf", kept));
     // The module now aborts the read of parameter 18, partway through saving.
     module.setState(QJsonDocument(State(Memory, {{"read", QJsonArray{18}}})).toJson());
-    const Outcome unread = Start({"--save-settings", "p.dcf"});
-    EXPECT_EQ(unread.exitCode, 1);
-    EXPECT_TRUE(unread.err.contains("korvane: the settings were not saved: the settings cannot be read from the module"))
-        << unread.err.constData();
+    ExpectNotSaved("p.dcf", "the settings cannot be read from the module");
     EXPECT_EQ(Contents("p.dcf"), kept);
     // Hidden entries are listed too, so a temporary or partial profile left beside p.dcf would
     // show here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"p.dcf"});
     module.setState(QJsonDocument(State(Memory)).toJson());
 
-    file.setFileName(Path("other.dcf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // These are another tool's spellings: DeviceCommissioning with two m's, NodeId, BaudRate, a
     // comment line, a DefaultValue, a sub-index section and a section this tool does not know.
-    file.write("; from another tool\r\n[DeviceCommissioning]\r\nNodeId=011\r\nBaudRate=500\r\n"
-               "[2004]\r\nDefaultValue=10\r\nParameterValue=0x3B\r\n[2004sub0]\r\nParameterValue=7\r\n"
-               "[ToolSpecific]\r\nAnything=goes\r\n");
-    file.close();
-    const Outcome run = Start({"/a", "/s", "/settings", "other.dcf", "/fm", "mem.csv"});
+    ASSERT_TRUE(Write("other.dcf",
+                      "; from another tool\r\n[DeviceCommissioning]\r\nNodeId=011\r\nBaudRate=500\r\n"
+                      "[2004]\r\nDefaultValue=10\r\nParameterValue=0x3B\r\n[2004sub0]\r\nParameterValue=7\r\n"
+                      "[ToolSpecific]\r\nAnything=goes\r\n"));
+    const Outcome run = Upload("other.dcf");
     EXPECT_TRUE(run.out.endsWith(" Bytes Uploaded\n")) << run.err.constData();
     // "011", with its leading zero, is read as octal: 1×8+1 = 9.
     EXPECT_EQ(module.setting("NodeId"), 9u);
